In the spline movers' field and the lake, each mover's placement is written out more than once. A circling mover repeats its radius in its start position and in its path. The dog repeats its first point, and its block also has its own copy of the code that puts a spline into the tree. Changing one number and missing its twin leaves an actor standing off its path, and nothing complains. Describe each of these paths once, with the mover's start following from it. The levels must keep exactly the positions, knots, names, lengths and node order they have today.

Every mover in the field and the squid in the lake goes through `mover`, which takes a start position and a callback that builds the path. The two are independent arguments, so nothing ties the place where the actor stands to the path it is meant to follow. They agree today only because the numbers were typed consistently.

The bird shows the pattern. Its start is `kBirdCentre + ePoint3(300, 0, 0)`, and its lambda passes the radius 300 to `loopPath`. The field is at (-3000, 2000, -1200), so the bird's centre is (-2750, 2000, -1000) and both the actor and the first knot are at x = -2450. If somebody widens the loop to 350 in the lambda alone, the first knot moves to x = -2400 and the bird stays 50 units inside it. The program still compiles and saves the level. What the mover then does in its first step depends on its script, but it is certainly not what was intended.

The villager, the runner, the fish and the squid have the same shape with the radii 220, 450, 110 and 450. The runner also uses the field's own origin as its centre, spelled `F` in the start and `kSplinesField` in the lambda. The dog is worse: its first point, (150, 350, 0) from the field's origin, is written in the call and again inside the lambda. The lambda even declares a second `F` that hides the outer one.

The dog's lambda also works out its tangents by hand and then creates a `eBezierSplineNode`, names it, adds the spline and attaches it. Those last four steps are the same ones that end `loopPath`. A second open path would mean copying the whole block and adapting its arithmetic, which is where sign mistakes creep in.

The cure is to make the path the only description and derive the start from it. For a loop, a centre and a radius say everything, so I introduce a small struct `LoopWay` with those two fields and a `start()` that answers the point due east. `loopPath` puts its first knot there too, because at i = 0 the angle is zero, the cosine is 1 and the sine is 0. The five loops become constants in place of the bare centres, and a helper `loopMover` hands both `start()` and the path to `mover`.

I considered changing `mover` itself so that it reads the start from the first knot of the path it has just built. That would fix the problem for every caller at once, but it would change a signature that other scene builders use. The minigames pass their own starts and callbacks to `mover`, and the egg course calls `loopPath` directly. Both functions are declared in a header I do not want to touch, so they keep their parameters and their behaviour, and the new pieces stay in the unnamed namespace.

For the dog I use a list of named points, `kDogPoints`, and a function `waypointPath` that runs a path through them. The tangent rule comes straight from the existing arithmetic. The first knot's outgoing control lies a third of the way to the second point, and the last knot's incoming control lies a third of the way back. An inner knot's controls lie a sixth of its neighbours' chord to either side. The unused control at each end is the knot itself, as it is now.

Worked through, the dog's points are (-2850, 2350, -1200), (-2550, 2000, -1200) and (-2800, 1600, -1200). The present lines give the first knot an outgoing control of about (-2750, 2233.33, -1200). The middle knot gets an incoming control of about (-2558.33, 2125, -1200) and an outgoing one of about (-2541.67, 1875, -1200). The general function evaluates the same differences with the same factors, `1.0f / 3.0f` and `1.0f / 6.0f`, and so arrives at the same values. I keep the subtraction order of each expression as well, so that rounding has no reason to differ.

The stored length deserves a thought. The dog's path stores the sum of its two chords, about 460.98 plus 471.70, so roughly 932.7, which is a little shorter than the curve. I could measure the curve instead, but the spline's own description says that the length only sizes the steps of `integrate`. A different value might shift the dog slightly from step to step for no benefit to this task. The new function therefore adds up the chords as it goes, starting from the spline's default of zero, and ends at the same sum.

Node order matters too, because these trees are saved as archives. `mover` is not touched, and it still builds the path before the actor, so the children of each group keep their order. I also keep the calls in the order villager, dog, bird, runner, fish. The shared helper `attachPath` performs the same four steps that `loopPath` and the dog's lambda perform now, and it appends the node with the index -1 as before.

Lifetimes are simple. The lambda in `loopMover` captures the loop by reference, and `mover` calls it before returning, so the reference cannot dangle. The loops and the dog's points are namespace-scope constants that are initialised from `kSplinesField` and `coursescene::kCentre`, exactly as the bare centres were. The initialisation order therefore raises no new question.

`waypointPath` reads the second point when it handles the first, so it needs at least two points. One point does not describe a path to run along, and the function is private to this code with a single constant list as its input. I state the requirement in its comment and add no run-time check. The strides of the villager are a separate matter: `strideTrack` still receives the actor that is returned for the villager, now directly from `loopMover`.

A test should pin down the outcome and not the helpers. For each of the six movers it can look up the path node and the actor in the mover's group and compare the actor's position with the first knot. It can also check that the dog's knots are still named "kennel", "tree" and "gate", that its controls have the values above, and that the bird starts at (-2450, 2000, -1000). Comparing the saved level before and after the rewrite would be the strictest check, provided that saving is deterministic, which I would still have to confirm.

The opening comment also gets a sentence saying that each path is laid out once and that its mover starts at the first knot. That is the rule the next person needs when adding a mover here. Moving the bird out to a radius of 350 then means changing one number in `kBirdLoop`, and both the actor and the first knot land at x = -2400.

@@ -22,6 +22,9 @@
 // The squid (scripts/squid.def) circles 180 above the lake's floor, radius
 // 450 about the lake's middle; "squidStart" is north of it on the floor, facing
 // south over it.
+//
+// Each of these paths is laid out once, in the constants below, and its mover
+// starts at the path's first knot: a loop's point due east, the dog's kennel.
 #include "mkscene_splines.h"
 
 #include "mkscene_build.h"
@@ -38,8 +41,10 @@
 #include "script/Actor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace mkscene {
 
@@ -50,11 +55,32 @@
 const eQuat kIdentity(0, 0, 0, 1);
 constexpr Tint kField{150, 170, 110}, kRidge{170, 150, 110};
 
+// A closed path as loopPath builds it.
+struct LoopWay {
+    ePoint3 centre;
+    float radius;
+
+    // The path's first knot, due east of the centre.
+    ePoint3 start() const { return centre + ePoint3(radius, 0, 0); }
+};
+
+// A named point that an open path runs through.
+struct Waypoint {
+    ePoint3 position;
+    const char* name;
+};
+
 // 50 above the field, so the villager falls onto the ridge at its start.
-const ePoint3 kVillagerCentre = kSplinesField + ePoint3(-300, 0, 50);
-const ePoint3 kBirdCentre = kSplinesField + ePoint3(250, 0, 200);
-const ePoint3 kFishCentre(760, 0, -250);
-const ePoint3 kSquidCentre = coursescene::kCentre + ePoint3(0, 0, 180);
+const LoopWay kVillagerLoop{kSplinesField + ePoint3(-300, 0, 50), 220};
+const LoopWay kBirdLoop{kSplinesField + ePoint3(250, 0, 200), 300};
+const LoopWay kRunnerLoop{kSplinesField, 450};
+const LoopWay kFishLoop{ePoint3(760, 0, -250), 110};
+const LoopWay kSquidLoop{coursescene::kCentre + ePoint3(0, 0, 180), 450};
+const std::vector<Waypoint> kDogPoints{
+    {kSplinesField + ePoint3(150, 350, 0), "kennel"},
+    {kSplinesField + ePoint3(450, 0, 0), "tree"},
+    {kSplinesField + ePoint3(200, -400, 0), "gate"},
+};
 
 // The villager's track "walk" (frames 0 to 30, repeating): 60 units of
 // stride, taken by its walker as root motion; the pivot itself does not
@@ -72,6 +98,51 @@
     villager->flags = (villager->flags | PIVOT_CTRL_MOTION) & ~PIVOT_CTRL_APPLIED;
 }
 
+// The path node `name` holding s, appended under parent.
+void attachPath(const std::string& name, eGroup* parent, eSpline3D* s)
+{
+    auto* node = new eBezierSplineNode;
+    node->setName(name.c_str());
+    node->addSpline(s);
+    parent->attachChild(node, -1);
+}
+
+// An open path through at least two points: it leaves the first and reaches
+// the last heading along the chord there, and passes each inner point
+// parallel to the chord of its neighbours. Its stored length is the chords'.
+void waypointPath(const std::string& name, eGroup* parent, const std::vector<Waypoint>& points)
+{
+    const std::size_t last = points.size() - 1;
+    auto* s = new eSpline3D;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const ePoint3 p = points[i].position;
+        ePoint3 in = p, out = p;
+        if (i == 0) {
+            out = p + (points[1].position - p) * (1.0f / 3.0f);
+        } else {
+            const ePoint3 before = points[i - 1].position;
+            s->length += (p - before).length();
+            if (i == last) {
+                in = p + (before - p) * (1.0f / 3.0f);
+            } else {
+                const ePoint3 after = points[i + 1].position;
+                in = p + (before - after) * (1.0f / 6.0f);
+                out = p + (after - before) * (1.0f / 6.0f);
+            }
+        }
+        s->addKnot(p, in, out, points[i].name);
+    }
+    attachPath(name, parent, s);
+}
+
+// A mover on a loop, standing at the loop's first knot.
+Actor* loopMover(eGroup* parent, const char* name, const LoopWay& loop, SavableGeoSet* set, Tint tint)
+{
+    return mover(parent, name, loop.start(), set, tint, [&loop](const std::string& path, eGroup* way) {
+        loopPath(path, way, loop.centre, loop.radius);
+    });
+}
+
 } // namespace
 
 void loopPath(const std::string& name, eGroup* parent, const ePoint3& centre, float radius)
@@ -85,10 +156,7 @@
         s->addKnot(p, p - tangent, p + tangent, i == 0 || i == 4 ? "east" : i == 2 ? "west" : "");
     }
     s->length = 2.0f * kPi * radius;
-    auto* node = new eBezierSplineNode;
-    node->setName(name.c_str());
-    node->addSpline(s);
-    parent->attachChild(node, -1);
+    attachPath(name, parent, s);
 }
 
 Actor* mover(eGroup* parent, const char* name, const ePoint3& start, SavableGeoSet* set, Tint tint,
@@ -113,36 +181,17 @@
     slope("splinesRidgeNorth", world, F.x - 700, F.x, F.y, F.y + 120, F.z + 40, F.z, kNormal, kRidge);
     mark("splinesStart", world, F + ePoint3(0, 400, 0));
 
-    Actor* villager = mover(world, "villager", kVillagerCentre + ePoint3(220, 0, 0), meshbuild::column(20, 90, 2),
-                            Tint{200, 120, 60},
-                            [](const std::string& name, eGroup* way) { loopPath(name, way, kVillagerCentre, 220); });
-    strideTrack(villager);
-    mover(world, "dog", F + ePoint3(150, 350, 0), meshbuild::cube(18), Tint{120, 80, 40},
-          [](const std::string& name, eGroup* way) {
-              const ePoint3& F = kSplinesField;
-              auto* s = new eSpline3D;
-              const ePoint3 a = F + ePoint3(150, 350, 0), b = F + ePoint3(450, 0, 0), c = F + ePoint3(200, -400, 0);
-              s->addKnot(a, a, a + (b - a) * (1.0f / 3.0f), "kennel");
-              s->addKnot(b, b + (a - c) * (1.0f / 6.0f), b + (c - a) * (1.0f / 6.0f), "tree");
-              s->addKnot(c, c + (b - c) * (1.0f / 3.0f), c, "gate");
-              s->length = (b - a).length() + (c - b).length();
-              auto* node = new eBezierSplineNode;
-              node->setName(name.c_str());
-              node->addSpline(s);
-              way->attachChild(node, -1);
-          });
-    mover(world, "bird", kBirdCentre + ePoint3(300, 0, 0), meshbuild::cube(16), Tint{240, 240, 250},
-          [](const std::string& name, eGroup* way) { loopPath(name, way, kBirdCentre, 300); });
-    mover(world, "runner", F + ePoint3(450, 0, 0), meshbuild::column(18, 80, 2), Tint{60, 120, 220},
-          [](const std::string& name, eGroup* way) { loopPath(name, way, kSplinesField, 450); });
-    mover(world, "fish", kFishCentre + ePoint3(110, 0, 0), meshbuild::cube(12), Tint{250, 150, 40},
-          [](const std::string& name, eGroup* way) { loopPath(name, way, kFishCentre, 110); });
+    strideTrack(loopMover(world, "villager", kVillagerLoop, meshbuild::column(20, 90, 2), Tint{200, 120, 60}));
+    mover(world, "dog", kDogPoints.front().position, meshbuild::cube(18), Tint{120, 80, 40},
+          [](const std::string& path, eGroup* way) { waypointPath(path, way, kDogPoints); });
+    loopMover(world, "bird", kBirdLoop, meshbuild::cube(16), Tint{240, 240, 250});
+    loopMover(world, "runner", kRunnerLoop, meshbuild::column(18, 80, 2), Tint{60, 120, 220});
+    loopMover(world, "fish", kFishLoop, meshbuild::cube(12), Tint{250, 150, 40});
 }
 
 void lakeSquid(eScene* scene)
 {
-    mover(scene, "squid", kSquidCentre + ePoint3(450, 0, 0), meshbuild::column(35, 70, 2), Tint{180, 60, 160},
-          [](const std::string& name, eGroup* way) { loopPath(name, way, kSquidCentre, 450); });
+    loopMover(scene, "squid", kSquidLoop, meshbuild::column(35, 70, 2), Tint{180, 60, 160});
     mark("squidStart", scene, coursescene::kCentre + ePoint3(0, 750, 0));
 }
 
